The edit panel shows an option's title and current value, but not what the option defaults to. Someone who has typed over a number or a text must know the default by heart to get back to it. The panel should have a Default button that puts the option's default into the open editor without applying it, so that Apply and Cancel still decide. The button should name the default in its tooltip and be greyed while the editor already holds that value, or while the default is empty and the editor takes no free text. Enter on the focused button should press it.

When edit opens the panel, it sets the title to "Edit " and the option's name, writes "Current: " and the value into lblcurrent, and calls preset to fill the editor for the kind. The row beside the editor holds Apply and Cancel and nothing else. None of these lines mention the default, although defaultValue(index) can supply it for any listed option. A user who wants to go back to the default must remember it and type it in or pick it from the list.

I want a third button that loads the default into the editor and stops there. Applying straight from the button would save a click, but it would emit applied before the user has seen the value. Loading only keeps the existing contract: Apply commits, Cancel drops, and the dialog hears about a value only when the user confirms it.

The filling logic already exists in preset, which works from current_ and knows how each kind is shown. I do not want a second set of branches for spin box, fields, lists and the Doctype page. The click handler therefore swaps defaultValue(index_) into current_ with std::exchange, calls preset(kindOf(index_)), and puts the old value back. Restoring matters because current_ stands for the option's value when the panel opened, and lblcurrent goes on showing that value.

The class declaration stays as it is, so the button cannot become a member like cmdapply. It gets the object name cmddefault through the same button helper, and a small function in the unnamed namespace finds it with findChild. Inside layOut the refresh lambda captures the pointer directly, so only edit and keyPressEvent need the lookup. Both run rarely enough for its cost not to matter.

A button that is always enabled would say nothing about whether the value is already the default. I enable it only while editedValue() differs from the default, which means following changes in the editors. layOut connects one refresh lambda to the number's valueChanged, to textChanged of the fields and of the user DOCTYPE field, and to currentTextChanged of the lists. These widgets must exist by then, and the loop's null checks cover the slots that hold only a field or only a list.

Signals alone are not enough on opening. Suppose two text options are edited one after the other and both are at "x", but only the second has "x" as its default. Setting the same text again emits no textChanged, so the button would keep the state of the first option. That is why edit calls offerDefault itself after preset, with the new index, and sets the tooltip there too, since the default cannot change while one option stays open.

The refresh lambda needs a guard. While the panel is closed, index_ is -1, and I expect editor_ to be -1 as well, so editedValue() would have no valid slot to read. A spin box that loses focus as the panel hides may still emit a late valueChanged. Testing index_ >= 0 first makes such a signal harmless.

An empty default needs care. For a free-text kind it is meaningful: the button clears the field. A spin box cannot show an empty value and would turn it into 0, and a list takes an empty choice as no choice. offerDefault therefore enables the button for an empty default only when the editor is a text field. Whether any number or list option in the catalogue really lacks a default still has to be checked, but the rule is safe either way.

Focus is the subtle part of the click. Filling in the default makes the button disabled, and Qt passes the focus from a disabled widget to the next one in the chain, which may lie outside the panel. If that is a view in the dialog, it could react to gaining focus. The handler therefore gives the focus to fieldOf(editor_) before it calls preset. This also leaves the user in the editor, where they can type on or press Enter to apply.

The keyboard path needs its own branch. The buttons have auto-default off, so Enter on one of them reaches keyPressEvent, where today anything but a focused Cancel leads to apply. With the focus on the new button, Enter would apply the old editor content, the opposite of what the user asked for. The new branch calls click() on the button when it has the focus. Escape and Enter on Cancel are still tested first, and Enter anywhere else still applies.

Take a number option whose default is 80, opened with the value 120. Today the panel reads "Current: 120" and offers no hint of 80. With the change the tooltip reads "Default: 80" and the button is enabled because "120" differs from "80". Clicking it sets the spin box to 80 and greys the button, while the label still says 120 and applied is not emitted until the user confirms. A text option with an empty default and the value "photo" behaves alike: the click empties the field, and the tooltip says that the default is empty.

A test should open a number option away from its default, click cmddefault, and check that the editor holds the default, that applied has not fired, and that Apply then emits the default for that index. It should check that the button is disabled on an option opened at its default, and enabled again once the editor changes. A third case should send Enter to the focused button and expect the panel to stay open. The dialog calls only edit and hidcomb, whose signatures and results are unchanged, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * DOCTYPE field beside the Doctype list. edit records the index, kind and current value, presets
  * that page and shows the panel. apply reads editedValue, emits applied and closes. hidcomb resets
  * index_ and editor_ to -1 and emits closed. The pages are added in kind order, so editor_ indexes
- * both the stack and the lists_ and fields_ arrays.
+ * both the stack and the lists_ and fields_ arrays. The Default button puts the option's default
+ * into the open editor and leaves applying it to the user; it is enabled only while the editor
+ * holds something else.
  */
 #include "tidy/options_editor.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace tidy {
 
@@ -38,6 +41,22 @@
     // keyPressEvent.
     made->setAutoDefault(false);
     return made;
+}
+
+// The object name of the Default button, by which edit and keyPressEvent find it.
+constexpr char defaultButtonName[] = "cmddefault";
+
+QPushButton *defaultButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(defaultButtonName));
+}
+
+// Enables the Default button while the editor holds something other than the default. An empty
+// default suits text fields only: a spin box would make 0 of it, and a list takes an empty choice
+// for no choice.
+void offerDefault(QPushButton &target, const QString &usual, const QString &held, bool takesText)
+{
+    target.setEnabled(held != usual && (takesText || !usual.isEmpty()));
 }
 
 QLineEdit *field(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -112,9 +131,33 @@
     layout->addWidget(lblcurrent);
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
+    auto *cmddefault = button(defaultButtonName, QStringLiteral("Default"), this);
     row->addWidget(editors_, 1);
+    row->addWidget(cmddefault);
     row->addWidget(cmdapply);
     row->addWidget(cmdcanceledit);
+    connect(cmddefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first: preset gets the button disabled, and a disabled button passes the
+        // focus to the next widget, which may be outside the panel.
+        fieldOf(editor_)->setFocus();
+        // preset fills the editor from current_, which otherwise stays the value being edited.
+        const QString kept = std::exchange(current_, defaultValue(index_));
+        preset(kindOf(index_));
+        current_ = kept;
+    });
+    // A closed panel has no editor to read, but its widgets may still report a change.
+    const auto refresh = [this, cmddefault] {
+        if (index_ >= 0)
+            offerDefault(*cmddefault, defaultValue(index_), editedValue(), fields_[editor_] != nullptr);
+    };
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(userDoctype_, &QLineEdit::textChanged, this, refresh);
+    for (int editor = 0; editor < editorCount; ++editor) {
+        if (fields_[editor])
+            connect(fields_[editor], &QLineEdit::textChanged, this, refresh);
+        if (lists_[editor])
+            connect(lists_[editor], &QComboBox::currentTextChanged, this, refresh);
+    }
 }
 
 bool OptionsEditor::edit(int index, const QString &value)
@@ -129,6 +172,13 @@
     setTitle(QStringLiteral("Edit ") + optionCatalogue()[size_t(index)].nameText());
     lblcurrent->setText(QStringLiteral("Current: ") + value);
     preset(kindOf(index));
+    // Set here as well because an editor that already held the value reports no change, although
+    // the default may be another one now.
+    const QString usual = defaultValue(index);
+    QPushButton *cmddefault = defaultButton(this);
+    offerDefault(*cmddefault, usual, editedValue(), fields_[editor_] != nullptr);
+    cmddefault->setToolTip(usual.isEmpty() ? QStringLiteral("The default is empty")
+                                           : QStringLiteral("Default: %1").arg(usual));
     editors_->setCurrentIndex(editor_);
     show();
     fieldOf(editor_)->setFocus();
@@ -229,13 +279,17 @@
     return fields_[editor] ? static_cast<QWidget *>(fields_[editor]) : lists_[editor];
 }
 
-// Enter applies and Escape drops, wherever in the panel the focus is, and neither ends the dialog.
+// Escape drops wherever in the panel the focus is. Enter applies, except on the Cancel and Default
+// buttons, which it presses. Neither key ends the dialog.
 void OptionsEditor::keyPressEvent(QKeyEvent *event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QPushButton *cmddefault = defaultButton(this);
     // Enter on the focused Cancel button cancels instead of applying.
     if (event->key() == Qt::Key_Escape || (isEnter && cmdcanceledit->hasFocus()))
         hidcomb();
+    else if (isEnter && cmddefault->hasFocus())
+        cmddefault->click();
     else if (isEnter)
         apply();
     else
